The state text gives the fields of the profile, policy and meter records as bare hex values separated by commas, and ends with four bare counts. When two states differ, a reader has to count commas and look up the struct to learn which field differs, and a meter makes this worse because it nests a profile and a policy. Setting the environment variable `RUNNER_FIELD_NAMES` should put a name before each of these scalar fields, raw tables and final counts. Without the variable, the text must stay exactly as it is, because expected results depend on it.

The three `runner_text` overloads pass their scalar members to `numbers`, which writes each value in lowercase hex followed by a comma. The raw bytes of the embedded tables follow as hex digits. The result is compact and easy to compare, but it is purely positional: nothing in the text says which member a value comes from.

The cost shows when two states differ. A profile or a policy has eleven scalars and one raw table. A meter has eleven scalars of its own, then a complete profile, a complete policy and three more raw tables, which makes 38 parts between commas. If the twentieth part differs, I have to count to it, work out that it falls inside the nested profile, and then look at the struct. The four numbers after `|A:` have the same problem on a smaller scale, since only the source says that the last one is `bad_frees`.

I want the names as an option and not as the new format. The state text is described in a format document and is probably compared with expected text, so always writing names would break those comparisons. With the option off, every label has to be the empty string, so that the concatenation yields the same bytes as today.

The switch has to be reachable without touching any other file. A flag in `struct runner_fake` would need a header change, and that struct holds the memory of one scenario, which is the wrong lifetime for a display setting. An extra parameter on `runner_state` or on the profile overload would change functions that the header declares. An environment variable avoids both, and `getenv` comes from `<cstdlib>`, which the file already includes. The user has to type the name, so I choose a plain one, `RUNNER_FIELD_NAMES`.

I put the decision in one small helper, `label`, which returns the name followed by `=` when the variable is set and an empty string otherwise. It reads the variable once, on first use, so one run cannot mix the two forms. Being set is what counts: an empty value also turns the names on, and I say so in the comment. For the scalars, `numbers` now takes pairs of a name and a value instead of plain values. That keeps each name beside the member it describes, whereas a separate array of names could drift out of step with the values.

For the names I use the member names themselves, including `sl.locked` for the lock, so a reader can search the struct for exactly what the text says. The raw tables get theirs in the same way: `profile` and `policy` in their own records, and `table`, `table_inst` and `mep_inst` in the meter. The counts become `P`, `Q`, `M` and `bad_frees`, where the three letters are the block kinds already used in this file.

Take a profile with `cir` 10, `cbs` 255, `profile_id` 7, `ref_cnt` 1, `off_hw_state` 2, `hw_profile_id` 3 and zero in the other scalars. Today its text starts with `a,ff,0,0,0,0,7,1,2,0,3,` and the 24 hex digits of the 12-byte engine profile follow directly. With the variable set, it starts with `cir=a,cbs=ff,eir=0,ebs=0,` and ends with `sl.locked=0,hw_profile_id=3,profile=` and the same 24 digits. Without the variable it is the same as today. Likewise, counts of one profile, two policies, no meter and no bad free read `|A:1,2,0,0` today and `|A:P=1,Q=2,M=0,bad_frees=0` with names.

Nested records need some thought. Names such as `off_hw_state` and `sl.locked` occur three times within one meter: first for the meter, then for its profile, then for its policy. I do not add a prefix for the nested copies, because the overloads are shared with the stand-alone records and the order stays fixed. `cir=` opens the nested profile and `red_dscp=` opens the nested policy, so the boundaries are easy to find.

The profile overload is declared in the header, so other parts of the runner probably use it for event text as well. Those texts would then carry names too when the variable is set. That is consistent with the header, which describes the function as giving a record as the state text has it. It also means the variable is meant for reading and for comparing two named outputs, and not for a run that is checked against stored expectations.

A test should pin down two things. With the variable unset, the text of a known profile, policy and meter is byte for byte what it is now. With it set before the process starts, removing every name together with its `=` from those records gives back that same text. The second check also catches a misplaced comma, while a value paired with the wrong name needs distinct values in the sample record to show up.

@@ -47,52 +47,77 @@
 	return out + '"';
 }
 
-// Each value is written in lowercase hex followed by a comma, so the result always ends in a
-// comma; {10, 255} gives "a,ff,". Twenty-four bytes hold the sixteen digits of the largest value,
-// the comma and the terminator.
-static std::string
-numbers(std::initializer_list<uint64_t> values)
-{
-	std::string text;
-	for (uint64_t value : values) {
+// Gives "name=" when the environment variable RUNNER_FIELD_NAMES is set, even to an empty value,
+// and an empty string otherwise. The variable is read once, so one run never mixes the two forms.
+static std::string
+label(const char *name)
+{
+	static const bool wanted = getenv("RUNNER_FIELD_NAMES") != nullptr;
+	return wanted ? std::string(name) + '=' : "";
+}
+
+/* A scalar of a record and the name of its member. */
+struct state_field {
+	const char *name;
+	uint64_t value;
+};
+
+// Each value is written after its label, in lowercase hex followed by a comma, so the result always
+// ends in a comma; the values 10 and 255 give "a,ff," when no names are wanted. Twenty-four bytes
+// hold the sixteen digits of the largest value, the comma and the terminator.
+static std::string
+numbers(std::initializer_list<state_field> fields)
+{
+	std::string text;
+	for (const state_field &field : fields) {
 		char digits[24];
-		snprintf(digits, sizeof(digits), "%" PRIx64 ",", value);
-		text += digits;
+		snprintf(digits, sizeof(digits), "%" PRIx64 ",", field.value);
+		text += label(field.name) + digits;
 	}
 	return text;
 }
 
 // The scalar fields, including whether the record's lock is held, come first; the raw bytes of the
-// embedded profile follow the trailing comma directly.
+// embedded profile follow the trailing comma, after their label if names are wanted.
 std::string
 runner_text(const struct vask_p4_meter_profile &p)
 {
-	return numbers({p.cir, p.cbs, p.eir, p.ebs, static_cast<uint32_t>(p.packet_mode),
-		       p.rfc2698_mode, p.profile_id, p.ref_cnt, p.off_hw_state,
-		       static_cast<uint32_t>(p.sl.locked), p.hw_profile_id}) +
-		runner_hex(&p.profile, sizeof(p.profile));
+	return numbers({{"cir", p.cir}, {"cbs", p.cbs}, {"eir", p.eir}, {"ebs", p.ebs},
+		       {"packet_mode", static_cast<uint32_t>(p.packet_mode)},
+		       {"rfc2698_mode", p.rfc2698_mode}, {"profile_id", p.profile_id},
+		       {"ref_cnt", p.ref_cnt}, {"off_hw_state", p.off_hw_state},
+		       {"sl.locked", static_cast<uint32_t>(p.sl.locked)},
+		       {"hw_profile_id", p.hw_profile_id}}) +
+		label("profile") + runner_hex(&p.profile, sizeof(p.profile));
 }
 
 static std::string
 runner_text(const struct vask_p4_meter_policy &q)
 {
-	return numbers({q.red_dscp, q.yellow_dscp, q.green_dscp, q.red_action, q.yellow_action,
-		       q.green_action, q.policy_id, q.ref_cnt, q.off_hw_state,
-		       static_cast<uint32_t>(q.sl.locked), q.hw_policy_id}) +
-		runner_hex(&q.policy, sizeof(q.policy));
+	return numbers({{"red_dscp", q.red_dscp}, {"yellow_dscp", q.yellow_dscp},
+		       {"green_dscp", q.green_dscp}, {"red_action", q.red_action},
+		       {"yellow_action", q.yellow_action}, {"green_action", q.green_action},
+		       {"policy_id", q.policy_id}, {"ref_cnt", q.ref_cnt},
+		       {"off_hw_state", q.off_hw_state},
+		       {"sl.locked", static_cast<uint32_t>(q.sl.locked)},
+		       {"hw_policy_id", q.hw_policy_id}}) +
+		label("policy") + runner_hex(&q.policy, sizeof(q.policy));
 }
 
 // A meter's text nests the texts of its own profile and policy, with commas between the parts.
 static std::string
 runner_text(const struct vask_p4_meter_cfg_entry &m)
 {
-	return numbers({m.meter_id, m.hw_meter_id, m.port_sfi, m.dir, m.enable, m.type,
-		       m.is_color_aware, m.is_ori_pktlen, m.stats_mask, m.off_hw_state,
-		       static_cast<uint32_t>(m.sl.locked)}) +
+	return numbers({{"meter_id", m.meter_id}, {"hw_meter_id", m.hw_meter_id},
+		       {"port_sfi", m.port_sfi}, {"dir", m.dir}, {"enable", m.enable},
+		       {"type", m.type}, {"is_color_aware", m.is_color_aware},
+		       {"is_ori_pktlen", m.is_ori_pktlen}, {"stats_mask", m.stats_mask},
+		       {"off_hw_state", m.off_hw_state},
+		       {"sl.locked", static_cast<uint32_t>(m.sl.locked)}}) +
 		runner_text(m.profile) + ',' + runner_text(m.policy) + ',' +
-		runner_hex(&m.table, sizeof(m.table)) + ',' +
-		runner_hex(&m.table_inst, sizeof(m.table_inst)) + ',' +
-		runner_hex(&m.mep_inst, sizeof(m.mep_inst));
+		label("table") + runner_hex(&m.table, sizeof(m.table)) + ',' +
+		label("table_inst") + runner_hex(&m.table_inst, sizeof(m.table_inst)) + ',' +
+		label("mep_inst") + runner_hex(&m.mep_inst, sizeof(m.mep_inst));
 }
 
 /* The records of a list, joined; a list with a wrong link is broken. */
@@ -175,8 +200,9 @@
 		"|Q:" + list_text(vask_p4_meter_policy_list) +
 		"|M:" + list_text(vask_p4_meter_list) + "|I:" + pool_text(meter_index_mgr) + ";" +
 		pool_text(profile_index_mgr) + ";" + pool_text(policy_index_mgr) +
-		"|A:" + std::to_string(p) + "," + std::to_string(q) + "," + std::to_string(m) +
-		"," + std::to_string(fake.bad_frees);
+		"|A:" + label("P") + std::to_string(p) + "," + label("Q") + std::to_string(q) +
+		"," + label("M") + std::to_string(m) + "," + label("bad_frees") +
+		std::to_string(fake.bad_frees);
 }
 
 void
